serial_write takes a limit in milliseconds that is meant to bound a stall. Today that limit starts over every time poll reports room, even if the write that follows is refused again. A line that looks writable but takes nothing can therefore hold the caller forever and keep the processor busy. We want the limit to cover the whole stretch in which no byte is accepted, to end in ETIMEDOUT, and to start afresh once bytes go out. Such a stretch should not spin. Reads and writes should also not time out slightly early after a signal interrupts the wait.

The weak spot is the last part of the loop in serial_write. When a write is refused with EAGAIN, the code calls wait_for with a deadline of now_ms() + ms. If poll reports the descriptor as ready, the loop goes round and writes again. If that write is refused too, a completely new deadline is computed. The comment says that the limit bounds a stall, but it actually bounds a single poll, and a stall can consist of many of them.

For this to matter, poll has to report readiness while write still returns EAGAIN. That is an unusual state for a driver, but the loop has no defence against it. wait_for passes on only poll's count, so a result of 1 that comes from an error condition looks the same as real room. Neither poll nor write then blocks, so the loop runs at full speed without an end.

Take ms = 1000, with a line that polls as ready and refuses every write. Under the present lines, the first refusal at time T sets a deadline of T + 1000 ms, and poll returns 1 at once. The second refusal a moment later sets a deadline slightly after T + 1000 ms, and so on, so ETIMEDOUT is never reached. Under the new lines, the deadline stays at T + 1000 ms for every refusal. The first refusal after that moment returns -1 with ETIMEDOUT.

The limit therefore has to belong to the stall and not to the wait. I want a small object that lives for the whole serial_write call. It fixes the deadline at the first refusal, keeps it through later refusals, and forgets it when the line accepts bytes. That last step preserves the property the comment promises: a long write that keeps moving is not cut off, however long it takes in total. The simpler choice of one deadline at the top of serial_write would break this, because a large buffer on a slow line could then fail although it makes steady progress.

A fixed deadline alone would still let the loop burn processor time until the limit passes. So when a write is refused straight after poll reported room, I sleep briefly before polling again. The sleep starts at 1 ms and doubles up to 16 ms, and it is shortened to the time left if that is less. In the example above the sleeps are 1, 2, 4, 8, 16 and then 16 ms again, which is roughly seventy attempts in the second instead of an unbounded number.

The usual case does not pay for this. A full line gives one refusal, then a poll that waits for room, then a write that is accepted, and the stall ends there. The sleep is reached only on a second refusal with no accepted byte in between. The first refusal still goes directly to poll, as it does now, so a poll that fails there still returns -1 with poll's errno.

The case ms = 0 needs care, because wait_for polls once even when the deadline has already passed. With no room, that poll returns 0 and the result is ETIMEDOUT, both before and after the change. With room reported, the write gets one more try. If that try is refused, the present lines go round again, while the new ones see that no time is left and stop with ETIMEDOUT. The check for remaining time must therefore come before the sleep and the next poll, and not rely on poll's result.

The clock has a smaller inaccuracy that belongs to the same promise. now_ms drops the fraction of a millisecond, and after an interruption wait_for recomputes the remaining time from two such truncated values. Suppose a 50 ms wait starts at 10.9 ms on the clock. The start counts as 10 and the deadline becomes 60. If a signal arrives at 30.1 ms, the remaining time is computed as 30, and poll gives up at about 60.1 ms, although the limit runs to 60.9 ms.

Keeping the deadline in nanoseconds and rounding the remaining time up to whole milliseconds for poll removes this. In the same example, 30.8 ms are left after the signal, poll gets 31, and the timeout comes at about 61.1 ms. The first poll still receives the full 50, because a remainder just below 50 ms rounds up to 50. The wait can now overshoot by less than a millisecond, which is the right direction for a limit that promises to wait that long. The largest int value of ms still fits after rounding, so the cast stays safe.

serial_read_byte needs only the new way of building its deadline. I leave its treatment of the result alone: a poll result of 0 still returns 0, and a negative one still returns -1. The signatures do not change. The port code in dgport.cpp gives up on any nonzero result from serial_write, so an ETIMEDOUT in place of an endless loop fits what it already handles.

The sleep uses nanosleep directly, since os/calls.h declares no counted sleep and I do not want to count a pause as a poll. If a signal cuts the sleep short, the only effect is an earlier attempt, and the deadline still decides when to stop. Its errno does no harm either, because the timeout path sets ETIMEDOUT itself and a failing poll sets its own value.

A test should pin down that one write refused through fail_call with EAGAIN still ends in success when the line has room, and that a line which is really full still gives -1 with ETIMEDOUT after its limit. Repeated refusals are harder to produce, because a plan in the test double fails only one call, so that case probably needs a device or a helper that keeps refusing. An interrupted poll during a timed read is easy to arrange with EINTR, and the elapsed time should then be no shorter than the limit.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "os/calls.h"
 #include "retry.h"
@@ -16,25 +18,79 @@
 namespace {
 
 // Opens a serial port in raw mode and moves bytes with time limits. The descriptor is
-// non-blocking, so reads and writes return at once and the waiting is done by poll, in wait_for,
-// against a deadline on the monotonic clock. Failures return -1 with the cause in errno.
-int64_t now_ms() {
+// non-blocking, so reads and writes return at once and the waiting is done against a deadline on
+// the monotonic clock: by poll in wait_for, and by short sleeps in WriteStall when poll reports
+// room that write does not find. Failures return -1 with the cause in errno.
+
+constexpr int64_t kNsPerMs = 1000000;
+// The sleeps of a stalled write: the first, and the longest they grow to.
+constexpr int64_t kMinPauseNs = kNsPerMs;
+constexpr int64_t kMaxPauseNs = 16 * kNsPerMs;
+
+int64_t now_ns() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+  return int64_t{t.tv_sec} * 1000 * kNsPerMs + t.tv_nsec;
 }
+
+int64_t deadline_in(int ms) { return now_ns() + ms * kNsPerMs; }
 
 // Waits for `events` on the descriptor until the deadline: poll's result (0 when it passed),
 // interruptions retried with the time that is left.
 int wait_for(int fd, short events, int64_t deadline) {
   for (;;) {
-    const int64_t left = deadline - now_ms();
+    const int64_t left = std::max<int64_t>(deadline - now_ns(), 0);
+    // Rounded up to poll's milliseconds, so that a timeout never comes before the deadline.
+    const int left_ms = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
     struct pollfd p{fd, events, 0};
-    const int r = sys::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+    const int r = sys::poll(&p, 1, left_ms);
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
 }
+
+// The stall of a write, from the first refusal until the line takes bytes again. One limit covers
+// all of it, however often poll reports room in between.
+class WriteStall {
+ public:
+  explicit WriteStall(int ms) : ms_(ms) {}
+
+  // The line took bytes: the next refusal starts a new stall with the full limit.
+  void end() { stalled_ = false; }
+
+  // Called after each refused write: 0 to try again, or -1 with errno when the limit has passed
+  // (ETIMEDOUT) or poll failed.
+  int wait(int fd) {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = deadline_in(ms_);
+      pause_ = kMinPauseNs;
+    } else if (!back_off()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const int r = wait_for(fd, POLLOUT, deadline_);
+    if (r == 0) errno = ETIMEDOUT;
+    return r > 0 ? 0 : -1;
+  }
+
+ private:
+  // poll reported room and the write was refused all the same: sleeps, longer each time but at
+  // most for the time left, so that the retries do not spin. False when no time is left.
+  bool back_off() {
+    const int64_t left = deadline_ - now_ns();
+    if (left <= 0) return false;
+    const struct timespec t{0, static_cast<long>(std::min(pause_, left))};
+    pause_ = std::min(pause_ * 2, kMaxPauseNs);
+    nanosleep(&t, nullptr);
+    return true;
+  }
+
+  const int ms_;
+  bool stalled_ = false;
+  int64_t deadline_ = 0;
+  int64_t pause_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +122,7 @@
 }
 
 int serial_read_byte(int fd, char& byte, int ms) {
-  const int r = wait_for(fd, POLLIN, now_ms() + ms);
+  const int r = wait_for(fd, POLLIN, deadline_in(ms));
   if (r < 0) return -1;
   if (r == 0) return 0;
   const ssize_t n = retry([&] { return sys::read(fd, &byte, 1); });
@@ -79,25 +135,22 @@
 }
 
 int serial_write(int fd, const char* bytes, size_t n, int ms) {
+  WriteStall stall(ms);
   while (n > 0) {
     const ssize_t w = retry([&] { return sys::write(fd, bytes, n); });
     if (w > 0) {
       bytes += w;
       n -= static_cast<size_t>(w);
+      stall.end();
       continue;
     }
     if (w == 0 || errno != EAGAIN) {
       if (w == 0) errno = EIO;
       return -1;
     }
-    // The limit starts anew for each wait, so it bounds a stall, not the whole write; on failure
-    // some bytes may already be written.
-    const int r = wait_for(fd, POLLOUT, now_ms() + ms);
-    if (r < 0) return -1;
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    // The limit starts anew once the line has taken bytes, so it bounds a stall, not the whole
+    // write; on failure some bytes may already be written.
+    if (stall.wait(fd) != 0) return -1;
   }
   return 0;
 }
